The contact response checks only exercise figureContact at its default full power, although a gamepad trigger can give less. The power share is meant to count under the table rules only. A classic-rules strike or return that weakened with a light trigger would therefore go unnoticed here. Please cover classic strikes and returns on centre and low contacts at every trigger position a pad can report.

expectResponses calls figureContact with five arguments, so the sixth parameter, power, always takes its default of 1.0f. That parameter is the share of a strike's full power that the player gives, and its declared contract is that only the table rules use it. The helper has no way to pass another value, so its rows cannot tell whether the classic rules honour that contract. If a classic strike were accidentally multiplied by power, every row that goes through this helper would still pass, because multiplying by 1.0f changes nothing.

The smallest useful step is to let the helper take a power and hand it on to figureContact. I give the new parameter a default of 1.0f, so existing calls with three arguments still compile and still test full power. A power field in Response would be the other obvious route, but it would touch every existing row or leave the value implicit in most of them. It would also force me to copy each row once per power. One power per call fits better, because the point is that the same expected rows hold whatever the power is.

For the values, I use analogShare over every slack from 0 to analogSteps - 1, since kickSlack is how a pad reports a light trigger. That gives shares from 1 down to 1/16, and slack 0 keeps a full-power pass in the same test as a reference. The rows are strikes and returns, because those are the answers in which the foot drives the ball and a power factor would most plausibly leak in. They cover both x faces at the centre and on the low band, so the z speed is pinned as well as the x speed.

Take the centre strike on the -x face, with the ball at 130 in x and 26 in z. Today the helper can only run it at power 1.0f, where 400 and 26 are expected. With slack 8 the share is 0.5, and the new test still expects 400 and 26. An implementation that wrongly scaled the strike would give 200 in x and fail. For a return on the low band of the same face, the expected speeds are 430 and 76 at slack 15, where the share is 1/16, exactly as at slack 0.

The expectation is only valid under the classic rules, so the test first asserts that tableRules is false for the match settings. If the default rule set ever changes, that assertion fails with a clear cause instead of a long list of wrong speeds. A trace naming the kick slack wraps each pass, because the helper's own trace names only the row. Table-rules shots do depend on power, and their exact speeds need expectations of their own, so this test makes no claim about them.

@@ -221,7 +221,8 @@
 
 } // namespace
 
-static void expectResponses(MatchState& state, const Response* cases, size_t count)
+// power is the share of a strike's full power handed to figureContact; the default is a full kick.
+static void expectResponses(MatchState& state, const Response* cases, size_t count, float power = 1.0f)
 {
     Ball& ball = state.ball;
     for (size_t i = 0; i < count; ++i) {
@@ -243,7 +244,7 @@
         // This asserts that the approach really yields the row's contact before its response is
         // judged; a mismatch ends the whole helper at that row.
         ASSERT_EQ(Figure(figure).hitTest(a.p, a.q), c.contact);
-        figureContact(state, figure, 1, {a.q, a.p}, events);
+        figureContact(state, figure, 1, {a.q, a.p}, events, power);
         EXPECT_NEAR(ball.speedX, c.expectX, 1e-3f);
         EXPECT_NEAR(ball.speedZ, c.expectZ, 1e-3f);
         EXPECT_FLOAT_EQ(ball.direction.x, c.dirX == 0.0f ? 0.5f : c.dirX);
@@ -345,6 +346,30 @@
         {"+z side, rod sliding -z", PlusZSide, SwingReturn, 0.0f, SlideMinusZ, 130, 26, 130, 26, 0, 1, 1, false},
     };
     expectResponses(state, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Only the table rules use the power of a kick. Under the classic rules a strike still gives 400
+// and a return still adds 300, with the same z speeds, however lightly a pad's trigger is pressed.
+TEST_F(Contacts, ClassicStrikesAndReturnsIgnoreTheKickPower)
+{
+    // The rows hold for the classic rules alone, so a change of the default rule set shows here
+    // first.
+    ASSERT_FALSE(tableRules(state.settings));
+    const Response cases[] = {
+        {"-x striking", MinusXCentre, SwingFalling, -10.0f, SlideStill, 130, 26, 400, 26, -1, 0, 1, false},
+        {"+x striking", PlusXCentre, SwingRising, 10.0f, SlideStill, 130, 26, 400, 26, 1, 0, 1, false},
+        {"-x low striking", MinusXLow, SwingFalling, 0.0f, SlideStill, 130, 26, 400, 200, -1, -1, 1, false},
+        {"+x low striking", PlusXLow, SwingRising, 30.0f, SlideStill, 130, 26, 400, 200, 1, -1, 1, false},
+        {"-x returning", MinusXCentre, SwingReturn, 20.0f, SlideStill, 130, 26, 430, 13, -1, 0, 1, false},
+        {"+x returning", PlusXCentre, SwingReturn, -20.0f, SlideStill, 130, 26, 430, 13, 1, 0, 1, false},
+        {"-x low returning", MinusXLow, SwingReturn, 20.0f, SlideStill, 130, 26, 430, 76, -1, -1, 1, false},
+    };
+    // Every trigger position a pad can report, from full power (slack 0) down to 1/16.
+    for (int slack = 0; slack < analogSteps; ++slack) {
+        SCOPED_TRACE(testing::Message() << "kick slack " << slack);
+        const float power = analogShare(static_cast<uint8_t>(slack));
+        expectResponses(state, cases, sizeof cases / sizeof cases[0], power);
+    }
 }
 
 TEST_F(Contacts, ContactWorksOnACopyAndLeavesTheFigureAlone)
